Some checks in the report screen tests can pass or crash without testing anything. Reading a cell or footer of a field that has no column goes unnoticed, so an expected blank can match by accident, and so can a row beyond the grid. Reading the last message box when none appeared is undefined behaviour. The wrong-date check runs on an already empty report, so it cannot show that the rows survive a refused refresh. Make such misses fail with a clear reason, and cover a wrongly typed start and end date on a filled report.

The helpers Cell and Footer pass the result of FindColumn straight to the grid model. FindColumn answers -1 when no column shows the field, and neither helper looks at that value. CellText and FooterText therefore receive a column index that names nothing, and the test that asked is not told.

What the model does with -1 still has to be checked. It probably answers an empty text, because several of its functions document a quiet answer for an index out of range. If it does, a check that expects a blank cell passes just as well when the field is renamed or its column dropped. That is the dangerous case, because the check looks healthy while it compares nothing.

The row argument has the same weakness. Cell hands row to CellText without comparing it with the number of rows in the grid. A report that comes back shorter than expected can then look like a report whose cells are blank.

Take Cell(*f, 1, "NO_SUCH_FIELD") on the balance report with its three rows. Under the present lines this is CellText(1, -1), and the caller gets whatever the model returns, with no failure recorded. Under the new lines ColumnOf records the failure "the grid has no column for NO_SUCH_FIELD", and Cell returns the text "<no cell>". A comparison with an empty QString then fails as well.

Take Cell(*f, 3, "C_GROSS") on the same three rows as the second example. The column exists, but the valid rows are 0 to 2. The new Cell compares row with RowCount, records "the grid has 3 rows, so no row 3" and returns the same marker text. Row -1 is refused by the same condition, and on an empty report row 0 is refused too.

I return a marker and not an empty text on purpose. An empty text is exactly what some checks expect, so it would leave the comparison itself green beside the recorded failure. With the marker, both the helper and the comparison point at the miss.

I use ADD_FAILURE in the helpers because they return a value. The fatal ASSERT macros need a function that returns void, so they do not fit here. Throwing an exception would also stop the test, but it would hide the results of the remaining checks, and those often help to find the cause.

The message boxes need the same care. TMessageRecorder::Last is the back of a vector, and its header requires Count() > 0. The checks after the wrong date and after the export call it directly, so if no message appears they read an element that does not exist. LastText tests the count first, records a failure and returns "<no message>". The check after the failed write already asserts a count of 1, so it can stay as it is.

The printer check has a milder form of the problem. When it runs, the message about the unwritable file is still recorded. If printing stayed silent, the comparison would fail, but it would show that older text and mislead the reader. Clearing the recorder before the trigger means that the text read afterwards can only come from the print action.

The title check for S_PRICE goes further than a doubtful text. It passes the result of FindColumn to Column, which indexes the column list directly, so -1 is out of bounds there. A marker cannot help, because Column returns a reference to a TGridColumn. ColumnOf followed by ASSERT_GE ends the test before the bad access happens.

The wrong-date check has a different gap. It types "32.13.2009" into the end date, triggers the refresh and expects zero records, but its own comment says that the dataset was empty before. A refresh that wrongly closed the dataset would also give zero records. So the check confirms the message but says nothing about whether the rows are kept.

I keep that check and give the question its own test on a filled report. The test starts from deals 100, 101 and 102, then puts the wrong text into each bound in turn. Each time it expects the validation message, the same three deals and the client footer "3278.00". The base report documents that a wrongly typed date stops the refresh, and that the refresh prepares the query before it reopens the statement, so the old rows should stay. After each round SetDate restores the bound, and a last refresh has to run without any message.

After the export I also expect PendingAnswers to be 0. A yes is queued before the click, and the recorder takes queued answers in order. An empty queue confirms that the yes was consumed during the export and is not left for a later message box.

The helpers now carry logic of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and it accepts exactly one failure per statement. That is why Cell returns as soon as the column is missing and does not go on to judge the row. The test covers a missing column for a cell and for a footer, rows -1 and 3 of a filled grid, row 0 of an empty grid and an empty recorder. Everything changes on the test side only, so the reports themselves behave as before.

@@ -16,6 +16,8 @@
 #include "framework/settings/settings.h"
 #include "framework/text/clock.h"
 #include "reports/register_store.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -132,15 +134,46 @@
             ids << q.FieldByName(QLatin1String(key)).ValueAt(r).toInt();
         return ids;
     }
+    // Finds the column of a field. A field without a column fails the test here and gives a
+    // negative index, which callers must not pass on to the grid.
+    static int ColumnOf(TfrmBaseGridReport &f, const char *field)
+    {
+        const int column = f.Grid->FindColumn(QLatin1String(field));
+        if (column < 0)
+            ADD_FAILURE() << "the grid has no column for " << field;
+        return column;
+    }
     // Returns the text as the grid model formats it, so amounts compare as strings such as
-    // "1800.00".
+    // "1800.00". A cell the grid lacks fails the test and gives a text no check expects, so that
+    // it cannot pass for a blank cell.
     static QString Cell(TfrmBaseGridReport &f, int row, const char *field)
     {
-        return f.Grid->Model()->CellText(row, f.Grid->FindColumn(QLatin1String(field)));
+        const int column = ColumnOf(f, field);
+        if (column < 0)
+            return QStringLiteral("<no cell>");
+        const int rows = f.Grid->Model()->RowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "the grid has " << rows << " rows, so no row " << row;
+            return QStringLiteral("<no cell>");
+        }
+        return f.Grid->Model()->CellText(row, column);
     }
     static QString Footer(TfrmBaseGridReport &f, const char *field)
     {
-        return f.Grid->Model()->FooterText(f.Grid->FindColumn(QLatin1String(field)));
+        const int column = ColumnOf(f, field);
+        if (column < 0)
+            return QStringLiteral("<no footer>");
+        return f.Grid->Model()->FooterText(column);
+    }
+    // The text of the last message box. The recorder's Last needs at least one message, so a
+    // missing one fails the test here.
+    QString LastText() const
+    {
+        if (messages.Count() == 0) {
+            ADD_FAILURE() << "no message box was shown";
+            return QStringLiteral("<no message>");
+        }
+        return messages.Last().Text;
     }
     // Pays a deal's client invoice: finds the IO_TYPE 1 entry of the load, adds the payment, sets
     // its type, then recalculates what that entry has received.
@@ -162,6 +195,33 @@
     // Records every message box and supplies the answers queued with Answer.
     TMessageRecorder messages;
 };
+
+// The fixture's own readers: what the grid or the recorder lacks must fail, never read as blank.
+TEST_F(ReportScreens, ReadingAMissingCellFooterOrMessageFailsTheCheck)
+{
+    auto f = Report<TfrmPaymentsReport>();
+    f->RefreshReport();
+    ASSERT_EQ(f->qPaymentsReport.RecordCount(), 3);
+
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = Cell(*f, 1, "NO_SUCH_FIELD"), "no column for NO_SUCH_FIELD");
+    EXPECT_NE(text, QString());
+    EXPECT_NONFATAL_FAILURE(text = Footer(*f, "NO_SUCH_FIELD"), "no column for NO_SUCH_FIELD");
+    EXPECT_NE(text, QString());
+    // One row before the first and one after the last.
+    EXPECT_NONFATAL_FAILURE(text = Cell(*f, -1, "C_GROSS"), "3 rows, so no row -1");
+    EXPECT_NONFATAL_FAILURE(text = Cell(*f, 3, "C_GROSS"), "3 rows, so no row 3");
+    EXPECT_NE(text, QString());
+
+    // An empty report has not even a first row.
+    Period(*f, D(2009, 3, 31), D(2009, 3, 1));
+    f->RefreshReport();
+    EXPECT_NONFATAL_FAILURE(text = Cell(*f, 0, "C_GROSS"), "0 rows, so no row 0");
+
+    messages.Clear();
+    EXPECT_NONFATAL_FAILURE(text = LastText(), "no message box was shown");
+    EXPECT_NE(text, QString());
+}
 
 TEST_F(ReportScreens, BalanceListsEachDealOnceWithTheCarrierOnItsRequestsFirstRow)
 {
@@ -254,7 +314,7 @@
     // runs when the refresh action fires.
     f->eDateto->LineEdit()->setText(QStringLiteral("32.13.2009"));
     f->actnRefresh->trigger();
-    EXPECT_EQ(messages.Last().Text, QStringLiteral("\"32.13.2009\" не е валидна дата!"));
+    EXPECT_EQ(LastText(), QStringLiteral("\"32.13.2009\" не е валидна дата!"));
     // The failed refresh leaves the dataset as the previous refresh left it, empty.
     EXPECT_EQ(f->qPaymentsReport.RecordCount(), 0);
 
@@ -268,6 +328,35 @@
     Period(*f, QDate(), QDate());
     f->RefreshReport();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Справка баланс - цялостен"));
+}
+
+TEST_F(ReportScreens, ADateTypedWrongInEitherBoundKeepsTheRowsOfTheLastRefresh)
+{
+    auto f = Report<TfrmPaymentsReport>();
+    f->RefreshReport();
+    // The report is filled first, so a refused refresh that closed the dataset would show.
+    const QList<int> shown{100, 101, 102};
+    ASSERT_EQ(Ids(f->qPaymentsReport), shown);
+
+    for (TDateEdit *edit : {f->eDatefrom, f->eDateto}) {
+        SCOPED_TRACE(edit == f->eDatefrom ? "start date" : "end date");
+        const QDate valid = edit->Date();
+        // Cleared for each bound, so the second cannot pass on the first one's message.
+        messages.Clear();
+        edit->LineEdit()->setText(QStringLiteral("32.13.2009"));
+        f->actnRefresh->trigger();
+        EXPECT_EQ(LastText(), QStringLiteral("\"32.13.2009\" не е валидна дата!"));
+        EXPECT_EQ(Ids(f->qPaymentsReport), shown);
+        EXPECT_EQ(Footer(*f, "CLIENT_BGN"), QStringLiteral("3278.00"));
+        // Only one bound is wrong at a time.
+        edit->SetDate(valid);
+    }
+
+    // With both dates valid again the refresh runs without a message.
+    messages.Clear();
+    f->actnRefresh->trigger();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Ids(f->qPaymentsReport), shown);
 }
 
 TEST_F(ReportScreens, UnpaidClientsLoseADealOncePaidThroughItsClosure)
@@ -326,7 +415,10 @@
     EXPECT_EQ(Footer(*f, "S_PRICE"), QStringLiteral("650.00"));
     EXPECT_EQ(Footer(*f, "S_VAT"), QStringLiteral("0.00"));
     EXPECT_EQ(Footer(*f, "KARV_DUE"), QStringLiteral("650.00"));
-    EXPECT_EQ(f->Grid->Column(f->Grid->FindColumn("S_PRICE")).Title, QStringLiteral("Фактурирано|Лева"));
+    // Column indexes the list directly, so a missing column has to end the test first.
+    const int price = ColumnOf(*f, "S_PRICE");
+    ASSERT_GE(price, 0);
+    EXPECT_EQ(f->Grid->Column(price).Title, QStringLiteral("Фактурирано|Лева"));
 
     auto bgn = Report<TfrmTransPaymentsReportBGN>();
     bgn->RefreshReport();
@@ -425,7 +517,9 @@
     EXPECT_EQ(suffix, QStringLiteral("CSV"));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Excel файл (CSV) (*.csv)"), QStringLiteral("Всички файлове (*)")}));
     EXPECT_FALSE(native);
-    EXPECT_EQ(messages.Last().Text, QStringLiteral("Справката е експортирана. Желаете ли да отворите файла в excel?"));
+    EXPECT_EQ(LastText(), QStringLiteral("Справката е експортирана. Желаете ли да отворите файла в excel?"));
+    // The queued yes was used up, so it cannot answer a later message.
+    EXPECT_EQ(messages.PendingAnswers(), 0);
     EXPECT_EQ(opened, path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -443,12 +537,13 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, QStringLiteral("Файлът не може да се запише! Пробвайте отново с друго име!"));
 
-    // No printer.
+    // No printer. The failed export's message goes first, so the text read below is the print's.
+    messages.Clear();
     SetPrintersInstalledCheck([] { return false; });
     f->actnPrint->trigger();
     // Restores the default check so later code sees the real printers.
     SetPrintersInstalledCheck({});
-    EXPECT_EQ(messages.Last().Text, QStringLiteral("Няма инсталиран принтер!"));
+    EXPECT_EQ(LastText(), QStringLiteral("Няма инсталиран принтер!"));
 }
 
 }  // namespace
